The AVX2 convolution kernels write out the same 16-lane step by hand for every pixel of a tile: broadcast an input value, then fused multiply-adds into the low and high accumulators. The single-pixel path repeats that step, and it also chooses between two stores that differ only in block width. With this many near-identical statements, one mismatched accumulator or weight half is easy to introduce and hard to spot. Please state the 16-lane multiply-add once and simplify the single-pixel store. Results, rounding, NaN handling and the memory written must stay exactly as they are.

The 16-channel interior tile keeps a low and a high accumulator per pixel. For every input value it loads the weight vectors w0 and w1, then repeats three statements per pixel: broadcast the value into v, fold v times w0 into the low accumulator, and fold v times w1 into the high one. Four pixels are always handled and two more when kPixels > 4, so the same step appears six times and differs only in the pointer and the accumulator pair. PixelAvx2 has a seventh copy in its L == 16 branch, where the weights come straight from w and w + 8.

Nothing is miscomputed today. The weakness is that the pairing of a0 with a1, a2 with a3 and so on up to a10 with a11 is spread over separate statements, each naming its accumulator twice. If one line used w0 where w1 belongs, or updated a9 from a8, it would still compile and would corrupt only some channels of one pixel position in the tile. Having the step in one place leaves each pixel with a single line that names its input pointer and its two accumulators.

I put the step in a small inline function, Accumulate16, which takes the input pointer, both weight vectors and pointers to the two accumulators. It carries ZVE_AVX2 because it takes __m256 arguments and uses AVX2 and FMA intrinsics. The weights are passed as vectors rather than as a pointer to 16 floats, because the tile loads them once and shares them between all its pixels. A helper that loaded them itself would suggest a reload per pixel and blur the register budget that the comment above w0 describes.

Another option is to hold the accumulators in an array and loop over the pixels. That would be shorter still, but it relies on the compiler unrolling the loop and promoting every array element to a register. The existing comment counts 15 of 16 registers in use with six pixels, so I prefer to keep the named locals. Passing their addresses to a function this small should cost nothing once it is inlined, though the generated code for the innermost loop is worth a look in an optimised build.

The store at the end of PixelAvx2 is a separate piece of the same hand-written width handling. It calls Store16 at out_pixel + b * 16 for 16 lanes and Store8 at out_pixel + b * 8 otherwise. Both addresses are out_pixel + b * L, and Store16 writes its upper half only when count > 8. Since count is std::min(L, s.out_c - b * L), it can't exceed 8 when L is 8, so a single Store16 call covers both widths. I leave a short comment there, because it's not obvious that hi is ignored for narrow blocks.

Take out_c = 5 with L = 8. Block 0 has count = 5, and today Store8 writes five channels at out_pixel. With the single call, Store16 receives count = 5, its count > 8 test fails, and the same five channels are written from lo. With out_c = 20 and L = 16, block 1 has count = 4 and is stored at out_pixel + 16 both before and after.

For the arithmetic, suppose an input value of 2 meets a low weight of 0.5 and a high weight of 3 in some lane, with accumulators at 1 and -1. The present statements give 2 and 5, and Accumulate16 gives the same. Each lane still gets one fused multiply-add per input value, with the operands in the same positions and the values visited in the same order, so rounding and NaN propagation don't move. The pixels of a tile don't depend on each other.

I leave the 8-lane multiply-add in PixelAvx2 as it is, since it is already one statement with one accumulator. No new behaviour needs a test, but the useful coverage is bit-exact output across channel counts on both sides of 8 and 16, such as 5, 8, 9, 16 and 20, for four-pixel and six-pixel tiles and for clipped border pixels. Guard values after the output buffer would confirm that the single store never writes past the last channel.

@@ -44,6 +44,14 @@
   // count = 10 writes 8 lanes here and 2 below.
   Store8(out, lo, vmin, vmax, count);
   if (count > 8) Store8(out + 8, hi, vmin, vmax, count - 8);
+}
+
+// Adds one input value times its 16 weights to a pixel's two accumulators, one fused step per
+// lane. The weights come as vectors so that a tile can load them once for all its pixels.
+ZVE_AVX2 inline void Accumulate16(const float* in, __m256 w_lo, __m256 w_hi, __m256* lo, __m256* hi) {
+  const __m256 v = _mm256_broadcast_ss(in);
+  *lo = _mm256_fmadd_ps(v, w_lo, *lo);
+  *hi = _mm256_fmadd_ps(v, w_hi, *hi);
 }
 
 // One output pixel of any position: the window clipped to the image.
@@ -71,11 +79,8 @@
         // + 2) * 64 = 320 floats into the block.
         const float* w = wb + (static_cast<size_t>(ky) * s.kernel_w + kx) * s.in_c * L;
         if (L == 16) {
-          for (int c = 0; c < s.in_c; ++c, w += 16) {
-            const __m256 v = _mm256_broadcast_ss(in + c);
-            lo = _mm256_fmadd_ps(v, _mm256_loadu_ps(w), lo);
-            hi = _mm256_fmadd_ps(v, _mm256_loadu_ps(w + 8), hi);
-          }
+          for (int c = 0; c < s.in_c; ++c, w += 16)
+            Accumulate16(in + c, _mm256_loadu_ps(w), _mm256_loadu_ps(w + 8), &lo, &hi);
         } else {
           for (int c = 0; c < s.in_c; ++c, w += 8)
             lo = _mm256_fmadd_ps(_mm256_broadcast_ss(in + c), _mm256_loadu_ps(w), lo);
@@ -84,11 +89,8 @@
     }
     // The last block may be partly padding: with out_c = 20 and L = 16, block 1 stores 4 channels.
     const int count = std::min(L, s.out_c - b * L);
-    if (L == 16) {
-      Store16(out_pixel + b * 16, lo, hi, vmin, vmax, count);
-    } else {
-      Store8(out_pixel + b * 8, lo, vmin, vmax, count);
-    }
+    // This serves blocks of 8 lanes too: their count is at most 8, so Store16 leaves hi alone.
+    Store16(out_pixel + b * L, lo, hi, vmin, vmax, count);
   }
 }
 
@@ -137,25 +139,13 @@
             // pixels that makes 12 accumulators, 2 weights and 1 broadcast input, 15 of the 16
             // registers, so another pixel would force spills.
             const __m256 w0 = _mm256_loadu_ps(w), w1 = _mm256_loadu_ps(w + 8);
-            __m256 v = _mm256_broadcast_ss(p0 + k);
-            a0 = _mm256_fmadd_ps(v, w0, a0);
-            a1 = _mm256_fmadd_ps(v, w1, a1);
-            v = _mm256_broadcast_ss(p1 + k);
-            a2 = _mm256_fmadd_ps(v, w0, a2);
-            a3 = _mm256_fmadd_ps(v, w1, a3);
-            v = _mm256_broadcast_ss(p2 + k);
-            a4 = _mm256_fmadd_ps(v, w0, a4);
-            a5 = _mm256_fmadd_ps(v, w1, a5);
-            v = _mm256_broadcast_ss(p3 + k);
-            a6 = _mm256_fmadd_ps(v, w0, a6);
-            a7 = _mm256_fmadd_ps(v, w1, a7);
+            Accumulate16(p0 + k, w0, w1, &a0, &a1);
+            Accumulate16(p1 + k, w0, w1, &a2, &a3);
+            Accumulate16(p2 + k, w0, w1, &a4, &a5);
+            Accumulate16(p3 + k, w0, w1, &a6, &a7);
             if (kPixels > 4) {
-              v = _mm256_broadcast_ss(p4 + k);
-              a8 = _mm256_fmadd_ps(v, w0, a8);
-              a9 = _mm256_fmadd_ps(v, w1, a9);
-              v = _mm256_broadcast_ss(p5 + k);
-              a10 = _mm256_fmadd_ps(v, w0, a10);
-              a11 = _mm256_fmadd_ps(v, w1, a11);
+              Accumulate16(p4 + k, w0, w1, &a8, &a9);
+              Accumulate16(p5 + k, w0, w1, &a10, &a11);
             }
           }
         }
